A window that answers the ideal size event by filling in only a width or only a height has its other client dimension set to 0. Let a window prefer just one dimension: one left at 0, or given as negative, should keep its present size, and an answer with neither should count as no answer. Both resizing to the ideal size and checking for it must follow this rule.

`idealSize()` and `isIdealSize()` each send `eEvtIdealSize` to `m_owner` with a fresh `IdealSizeEventData`, and both use `width` and `height` exactly as they come back. The record starts at (0, 0), so a receiver that sets only `width` and returns true leaves `height` at 0. The present code cannot tell that 0 from a real wish, and `setSize` receives it unchanged. The comment in `idealSize()` says that the defaults in the event data are not applied, but this holds only when the event is unanswered. With a partial answer, the default of the untouched dimension is applied.

Take a window whose client area is 640 by 480 and whose handler sets `width` to 800 and returns true. At present `idealSize()` calls `setSize` with (800, 0), which asks for a client area without height, and `isIdealSize()` compares (640, 480) with (800, 0) and returns false. With the new rule `idealSize()` asks for (800, 480). `isIdealSize()` returns false at 640 by 480 and true at 800 by 480, whatever the height is. A complete answer such as (800, 600) still leads to `setSize` with (800, 600).

The two functions have to agree on what an answer means, otherwise a window could take its ideal size and then be told that it does not have it. So I put the query and the completion of the answer into one helper in the anonymous namespace, `queryIdealSize`, and let both call it. Filling the record with the present size before sending it would look shorter. However, `EventData_UIA.h` documents (0, 0) on entry, and a handler may rely on that. The helper therefore sends the record as today and reads the present size after the handler returns, so a handler that resizes the window itself is still respected. It needs only `getOwner()` and `getSize()`, which are public on `WindowImpl`, so no declaration changes.

An answer of true with neither dimension positive names no size at all. I treat it like no answer: `idealSize()` leaves the window alone and `isIdealSize()` returns true. Today the same answer requests a size of (0, 0). Negative values fall under the same rule, because a negative width would put the right edge to the left of the left edge. The price is that a window can no longer ask for a client dimension of 0 through this event, which is hardly a useful ideal size. A complete answer now costs one additional read of the geometry, which should be harmless.

Tests should pin down a width-only answer, a height-only answer and an answer of true with (0, 0), each through both functions. For the last one, no `setRect` call should follow. A complete answer and an unanswered event should also be checked, since their results must stay as they are. The `isNormalSize()` checks in front of both queries remain untouched, so a maximized or minimized window is still not asked.

@@ -20,6 +20,25 @@
 
 constexpr uint32_t kEscapeKey = 1;
 
+// Asks the window for its ideal client size. A dimension that the answer does not make positive
+// keeps its present value, so a window can prefer a width alone or a height alone. False, with
+// size untouched, when the window does not answer or its answer names neither dimension.
+bool queryIdealSize(WindowImpl& impl, GP::Point& size)
+{
+    IdealSizeEventData ideal;
+    if (!impl.getOwner().sendEvent(eEvtIdealSize, &ideal))
+        return false;
+    if (ideal.width <= 0 && ideal.height <= 0)
+        return false;
+    // Read after the event, because the handler may have resized the window itself.
+    size = impl.getSize(true);
+    if (ideal.width > 0)
+        size.x = ideal.width;
+    if (ideal.height > 0)
+        size.y = ideal.height;
+    return true;
+}
+
 bool isMouseEvent(uint32_t event)
 {
     return event >= 1000 && event <= 1099;
@@ -36,22 +55,22 @@
 {
     if (!isNormalSize())
         return;
-    IdealSizeEventData ideal;
+    GP::Point size;
     // Without an answer the size stays as it is; the defaults in the event data are not applied.
-    if (m_owner.sendEvent(eEvtIdealSize, &ideal))
-        setSize(GP::Point(ideal.width, ideal.height), true);
+    if (queryIdealSize(*this, size))
+        setSize(size, true);
 }
 
 bool WindowImpl::isIdealSize()
 {
     if (!isNormalSize())
         return false;
-    IdealSizeEventData ideal;
-    // A window that does not answer has no other size to prefer, so its present one counts as
+    GP::Point size;
+    // A window that names no ideal size has no other size to prefer, so its present one counts as
     // ideal.
-    if (!m_owner.sendEvent(eEvtIdealSize, &ideal))
+    if (!queryIdealSize(*this, size))
         return true;
-    return getSize(true) == GP::Point(ideal.width, ideal.height);
+    return getSize(true) == size;
 }
 
 void WindowImpl::invalidateRegion(const GP::Region& region)
